The tests for links coming in from other programs hand requests to the running window, but each one is built field by field. A browser's bookmarklet does not send fields: it opens a quillet: link. Nothing here checks that such a link is read correctly or ends up as a bookmark. Please cover both spellings of the link, percent-encoded values, a link without title or heading, a link naming an unknown heading, and text that is not an add link. A mistake there would lose or misfile what the user wanted to keep.

The test `addRequestsReachTheRunningWindow` gives `handOver` an `AddRequest` written out as link, title and heading path. That covers the request once it exists. It does not cover how a request comes into being when a browser opens a quillet: link, because the text form never appears. The header comment also says nothing about requests or quillet: links, although the test already sends requests to the window.

The program already declares what is needed. `parseQuilletLink` takes the text and an error string and returns an optional `AddRequest`. Its contract gives the form `quillet:add?url=...&title=...&heading=...`, percent-encoded, and also allows `quillet://add?...`. When the text is not such a link, it returns nothing and sets the error. These are promises I can test without knowing how the parser works inside.

I want two levels of checks. The first looks only at the parsed request, so a decoding mistake shows up as a wrong `link`, `title` or `headingPath`. The second sends the parsed request through the same channel as the existing requests and looks at the bookmark that results. With only the second level, a wrong heading and a badly decoded heading would look alike.

For the second level I add a helper, `handOverLink`, next to `handOver`. It parses the text and passes the request on to `handOver`. If the parser returns nothing, the helper returns an `AddOutcome` with `added` false and the parser's error as `message`. Callers can then check a link that could not be read in the same way as a request the window declined. Calling `window().linkRequests().apply` would be shorter, but it would skip the channel, which is the point of this test.

Percent-encoding is where a link is most likely to go wrong. Take `url=https%3A%2F%2Fmark.example.org%2F%3Fa%3D1%26b%3D2` with `title=Caf%C3%A9%20%26%20bar`. The link must come out as `https://mark.example.org/?a=1&b=2` and the title as `Café & bar`. If the parser decoded the whole text before splitting it at `&`, the link would stop at `a=1` and the title at `Caf\u00e9 `. An ampersand in both values exposes that order of work, and the accented letter pins down UTF-8.

The loop runs the same query with both starts, `quillet:add?` and `quillet://add?`, and expects identical fields. In the second spelling `add` sits where a URL has its host, so a parser built on `QUrl` probably has to treat the two differently. That makes it worth testing both.

A link with only `url` must give an empty `title` and an empty `headingPath`. The request's own contract gives those empty values a meaning: the link serves as the name, and the selected heading receives the bookmark. In the window test, the link for `https://bare.example.org/` must therefore produce the row `https://bare.example.org/|https://bare.example.org/` in the list. The existing request for `https://here.example.org/` already gets a row of that shape, so the expectation rests on behaviour that is checked just above.

For text that is no add link I use `quillet:open?url=...`, which has the right scheme but another verb, and an ordinary https address with a `url` parameter. Both must return nothing and fill the error string. I do not compare the wording of the error, since the contract only says that it is set. The case with the other verb also goes through `handOverLink`, where the outcome must be not added with a message that is not empty.

An unknown heading is different, because the link itself is well formed. `quillet:add?url=https%3A%2F%2Fx.example.org%2F&heading=Nope` parses, and the window has to decline it. The expected message is `There is no heading "Nope".`, the answer that the same heading path should get when it arrives as a plain request. These cases come after `before` is read, so the later comparison of the list's count with `before` also proves that they added nothing.

The successful links have to come before `before` is read, because the bare link adds a row to the listed heading. I put them right after the request without a heading. The link to News must report `Added "Shared page" to "News".`, both in the outcome and in the status line after `Status: Idle - `. I also read the pending names under `K10`, the News heading, and expect `Sent` and then `Shared page`.

One existing expectation has to grow. At the end, News is clicked and its list is compared with exactly one row, `Sent|https://sent.example.org/`. With the new link, News also holds `Shared page|https://shared.example.org/?a=1&b=2`, so the old comparison would fail. I keep it an exact comparison with two rows instead of weakening it to a containment check. The name is chosen so that `Sent` comes first both in order of arrival and alphabetically, so the check does not depend on how the list is sorted. The list needs parentheses inside `QCOMPARE`, because the preprocessor does not treat braces as protecting a comma. The comment above it changes too, since two bookmarks now went to News.

The parsing test needs no channel and only calls the parser, so it becomes a function of its own instead of making the window test longer. I leave the dialog case alone: a link that parses is an ordinary request by the time it reaches the window, and that answer is already checked with one. No new include is needed, because `handOver` already relies on the declarations of `AddRequest` and its outcome.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Links from other programs: dropped on the list or a heading in every format
-// browsers offer, pasted from the system clipboard, and bookmarks copied to
-// it for other programs.
+// browsers offer, pasted from the system clipboard, or handed to the running
+// window as requests and quillet: links; and bookmarks copied to the system
+// clipboard for other programs.
 #include "DocumentBuilder.h"
 #include "GuiDriver.h"
 #include "GuiTestMain.h"
@@ -74,6 +75,18 @@
     if (!bytes)
         return std::nullopt;
     return shell::decodeAddOutcome(*bytes);
+}
+
+// Reads the quillet: link `text`, as a browser's bookmarklet opens it, and
+// hands the request it makes to the window's channel.
+std::optional<shell::AddOutcome> handOverLink(const QString &text)
+{
+    QString error;
+    const std::optional<shell::AddRequest> request = shell::parseQuilletLink(text, &error);
+    // Text that is no such link is never sent; the reason stands in for the window's answer.
+    if (!request)
+        return shell::AddOutcome {false, error};
+    return handOver(*request);
 }
 
 } // namespace
@@ -365,6 +378,42 @@
         QCOMPARE(listed().size(), 3);
     }
 
+    void quilletLinksCarryLinkTitleAndHeading()
+    {
+        // Both spellings are read alike, and an encoded & inside a value does not end it.
+        for (const QString &start :
+            {QStringLiteral("quillet:add?"), QStringLiteral("quillet://add?")}) {
+            QString error;
+            const auto request = shell::parseQuilletLink(
+                start
+                    + QStringLiteral("url=https%3A%2F%2Fmark.example.org%2F%3Fa%3D1%26b%3D2"
+                                     "&title=Caf%C3%A9%20%26%20bar&heading=%2FNews%2F"),
+                &error);
+            QVERIFY2(request.has_value(), qPrintable(error));
+            QCOMPARE(request->link, QStringLiteral("https://mark.example.org/?a=1&b=2"));
+            QCOMPARE(request->title, QStringLiteral("Caf\u00e9 & bar"));
+            QCOMPARE(request->headingPath, QStringLiteral("/News/"));
+        }
+
+        // Title and heading may be left out.
+        QString error;
+        const auto bare = shell::parseQuilletLink(
+            QStringLiteral("quillet:add?url=https%3A%2F%2Fbare.example.org%2F"), &error);
+        QVERIFY2(bare.has_value(), qPrintable(error));
+        QCOMPARE(bare->link, QStringLiteral("https://bare.example.org/"));
+        QVERIFY(bare->title.isEmpty());
+        QVERIFY(bare->headingPath.isEmpty());
+
+        // Another verb or another scheme is no add link, and the error says so.
+        for (const QString &text :
+            {QStringLiteral("quillet:open?url=https%3A%2F%2Fx.example.org%2F"),
+                QStringLiteral("https://add.example.org/?url=https%3A%2F%2Fx.example.org%2F")}) {
+            QString problem;
+            QVERIFY2(!shell::parseQuilletLink(text, &problem), qPrintable(text));
+            QVERIFY2(!problem.isEmpty(), qPrintable(text));
+        }
+    }
+
     void addRequestsReachTheRunningWindow()
     {
         // The window must be listening before any request can reach it.
@@ -384,6 +433,22 @@
         QVERIFY(listed().contains(
             QStringLiteral("https://here.example.org/|https://here.example.org/")));
 
+        // quillet: links arrive the same way, with a title and heading or without.
+        outcome = handOverLink(
+            QStringLiteral("quillet:add?url=https%3A%2F%2Fshared.example.org%2F%3Fa%3D1%26b%3D2"
+                           "&title=Shared%20page&heading=%2FNews%2F"));
+        QVERIFY(outcome && outcome->added);
+        QCOMPARE(outcome->message, QStringLiteral("Added \"Shared page\" to \"News\"."));
+        QCOMPARE(window().statusText(),
+            QStringLiteral("Status: Idle - Added \"Shared page\" to \"News\"."));
+        QCOMPARE(pendingNamesUnder(QStringLiteral("K10")),
+            (QStringList {QStringLiteral("Sent"), QStringLiteral("Shared page")}));
+        outcome =
+            handOverLink(QStringLiteral("quillet:add?url=https%3A%2F%2Fbare.example.org%2F"));
+        QVERIFY(outcome && outcome->added);
+        QVERIFY(listed().contains(
+            QStringLiteral("https://bare.example.org/|https://bare.example.org/")));
+
         // Bad requests change nothing and say why.
         const int before = window().workspace().list().model().count();
         outcome = handOver({QStringLiteral("https://x.example.org/"), {}, QStringLiteral("Nope")});
@@ -392,6 +457,14 @@
         outcome = handOver({QStringLiteral("javascript:alert(1)"), {}, {}});
         QVERIFY(outcome && !outcome->added);
         QVERIFY(outcome->message.contains(QStringLiteral("does not add javascript:")));
+        // The same holds for quillet: links that name no known heading or are no add link.
+        outcome = handOverLink(
+            QStringLiteral("quillet:add?url=https%3A%2F%2Fx.example.org%2F&heading=Nope"));
+        QVERIFY(outcome && !outcome->added);
+        QCOMPARE(outcome->message, QStringLiteral("There is no heading \"Nope\"."));
+        outcome = handOverLink(QStringLiteral("quillet:open?url=https%3A%2F%2Fx.example.org%2F"));
+        QVERIFY(outcome && !outcome->added);
+        QVERIFY(!outcome->message.isEmpty());
         // While a dialog is open nothing is added; the caller may try again.
         {
             // The modal dialog lives only inside this block, so it is gone again before News is
@@ -406,9 +479,11 @@
         QCOMPARE(window().workspace().list().model().count(), before);
 
         QVERIFY(clickHeading(window(), QStringLiteral("News")));
-        // The first request went to News, not to the listed heading, so News shows Sent only when
-        // it is listed.
-        QCOMPARE(listed(), QStringList {QStringLiteral("Sent|https://sent.example.org/")});
+        // The first request and the first quillet: link went to News, not to the listed heading,
+        // so their bookmarks show only when News is listed.
+        QCOMPARE(listed(),
+            (QStringList {QStringLiteral("Sent|https://sent.example.org/"),
+                QStringLiteral("Shared page|https://shared.example.org/?a=1&b=2")}));
     }
 
     void htmlCopiedEscapesNames()
